The length field reads "90s" and "10f", but a length typed in minutes or hours, such as "2m", "1.5h" or "1m30s", is refused as if it were nonsense. For longer clips people have to work out the seconds themselves. Please accept hours, minutes and seconds with the letters h, m and s, singly or combined from largest to smallest, with optional spaces and with a decimal point or comma. A number without its own letter in such a text, a repeated or misordered letter, or a negative part should still be refused. Very large entries should give the usual maximum frame count.

`DurationInput::parse` knows two suffix letters. It looks at the last character, and if that is "s" or "f" it sets `unit` and drops the letter. Whatever remains goes to `decimalNumber`, which insists that the whole text is one number. Neither step knows about minutes or hours, so a length written that way has no route to a frame count.

Two inputs show the effect at 30 fps. For "2m" the last character is not a known suffix, so `decimalNumber` gets "2m"; `std::from_chars` stops after the 2, `ptr` differs from `end`, and the result is `std::nullopt`. For "1m30s" the final "s" is dropped and "1m30" fails in the same way. With the new reading, "2m" becomes 120 seconds and 3600 frames, and "1m30s" becomes 60 plus 30 seconds, so 2700 frames.

The smallest step would be another `Unit` value for minutes, but `Unit` also says what a bare number means and has a stored name for each case, so extending it would spill into settings that have no need of it. It would also handle only one letter at the end and leave "1m30s" refused. I prefer a separate helper, `secondsFromParts`, that walks through the text and returns a total in seconds. `parse` calls it only when the text contains "h" or "m". No finite decimal number contains either letter, so every text that takes this path is one the number reading refuses today. A plain "2.5s" or "10f" stays on the existing path.

The helper takes the text up to the next of the letters h, m and s, reads the number in front of it, and multiplies by 3600, 60 or 1. It remembers the position after the last letter used, so a later letter has to stand for a smaller unit. That one comparison refuses both a repeat such as "1m2m" and a wrong order such as "30s1m". Skipping a unit is fine, so "1h 5s" gives 3605 seconds. Each number is trimmed on its own, which allows "1 m 30 s" in the same spirit as the existing trimming before a single suffix.

I refuse a trailing number without a letter. In "1h30" the 30 most likely means minutes, in "1m30" seconds, and the caller's default unit might even be frames. Guessing would quietly give someone the wrong length. A frame suffix mixed in, as in "1m10f", is refused too, because no h, m or s follows the 10. "500ms" contains an "m" and so reaches the helper, but the "s" has no number in front of it, so it stays refused and is not misread as 500 minutes.

The decimal comma needs care. Today `parse` replaces commas after removing the suffix, just before it calls `decimalNumber`. If the new helper did not do the same, "1,5s" would work and "1,5m" would not. Moving the replacement into `decimalNumber` gives both readers one rule, and `parse` no longer needs its own `number` string. The conversion stays locale-independent, since it still goes through `std::from_chars`.

`std::from_chars` also accepts words such as "nan" and "inf", so the helper checks every part with `std::isfinite`, just as `parse` does for a single number. Negative parts are refused one at a time; otherwise "1m-30s" would pass as 30 seconds. Zero is allowed within a part, because "0h 5m" is a reasonable thing to type, but a total of zero gives no length, in line with the existing test for a value of 0 or less.

Large entries bring a new risk. Each number may be finite while its product is not: "1e308h" multiplied by 3600 is infinite. `framesForSeconds` is documented to return 0 for infinity, and the existing clamp would then turn that into one frame, the opposite of what was typed. I therefore put the conversion into `enteredFrames`, which returns `maximumEnteredFrames` as soon as the seconds reach that number. A `FrameRate` is never below 1 fps, so that many seconds always amount to at least that many frames. The single-unit seconds case uses the same function and keeps its lower bound of one frame.

Tests should pin "2m", "1.5h", "1,5m", "1m30s" and "1h 2m 3s" with exact frame counts at 30 fps; the last is 3723 seconds, so 111690 frames. They should also pin the refusals "1m30", "1m2m", "30s1m", "1m-30s", "500ms" and "0m", and check that "1e308h" gives `maximumEnteredFrames`. A run with `Unit::frames` as the default is worthwhile, since explicit letters must win over it. The declaration's comment names only the older forms, so it deserves a follow-up mention of the new ones.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/base/numeric.hpp"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A decimal number read the same in every locale; the whole text must be the number.
-std::optional<double> decimalNumber(std::string_view text) {
+// A decimal number read the same in every locale, with a decimal point or comma; the whole text
+// must be the number.
+std::optional<double> decimalNumber(std::string_view typed) {
+  std::string number(typed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::string_view text = number;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
   double value = 0;
@@ -25,6 +31,35 @@
   // Out of range means beyond every double (or below the smallest): no usable length either way.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The seconds in a length written with unit letters ("1h 2m 3s", "1.5m"): each letter at most
+// once, the largest unit first, and each with its own number of 0 or more. The sum can be
+// infinite when the numbers are huge.
+std::optional<double> secondsFromParts(std::string_view text) {
+  constexpr std::string_view letters = "hms";
+  constexpr std::array<double, 3> secondsPerLetter{3600.0, 60.0, 1.0};
+  double total = 0;
+  std::size_t nextLetter = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(letters);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t letter = letters.find(text[end]);
+    if (letter < nextLetter) return std::nullopt;
+    const auto value = decimalNumber(trimmedSpacesAndTabs(text.substr(0, end)));
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    total += *value * secondsPerLetter[letter];
+    nextLetter = letter + 1;
+    text.remove_prefix(end + 1);
+  }
+  return total;
+}
+
+// The frame count for a typed length above 0 seconds, from 1 to the maximum.
+std::int64_t enteredFrames(double seconds, const FrameRate& rate) {
+  // No rate is below 1 fps, so this many seconds always reach the maximum; infinity stops here.
+  if (seconds >= static_cast<double>(maximumEnteredFrames)) return maximumEnteredFrames;
+  return std::clamp(rate.framesForSeconds(seconds), std::int64_t{1}, maximumEnteredFrames);
 }
 
 }  // namespace
@@ -61,20 +96,25 @@
     return frames;
   }
 
+  // Hours and minutes, alone or combined with seconds; no plain number contains these letters.
+  if (typed.find_first_of("hm") != std::string::npos) {
+    const auto seconds = secondsFromParts(typed);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return enteredFrames(*seconds, rate);
+  }
+
   Unit unit = defaultUnit;
   if (typed.back() == 's' || typed.back() == 'f') {
     unit = typed.back() == 's' ? Unit::seconds : Unit::frames;
     typed.pop_back();
   }
-  std::string number(trimmedSpacesAndTabs(typed));
-  std::replace(number.begin(), number.end(), ',', '.');
 
-  const auto value = decimalNumber(number);
+  const auto value = decimalNumber(trimmedSpacesAndTabs(typed));
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
 
   switch (unit) {
     case Unit::seconds:
-      return std::clamp(rate.framesForSeconds(*value), std::int64_t{1}, maximumEnteredFrames);
+      return enteredFrames(*value, rate);
     case Unit::frames:
       if (*value != std::trunc(*value)) return std::nullopt;
       // Compared as doubles first: a typed 9223372036854775807 must not reach a cast.
